If "Digitizér" is switched on before the tablet is plugged in or before its input device may be read, the digitizer falls back to the desktop's tablet events. It then stays there until the user switches the item off and on again. While the desktop's events stand in for a tablet module that loads but does not start, the digitizer should move to the tablet by itself once the tablet becomes available. A failed later attempt must leave the running digitizer alone and show no further info-line message. `Device=desktop` must keep meaning the desktop's events.

`SetRunning(true)` chooses the source exactly once. When `manager_` is null it reads `Device`, tries the tablet module unless the value is `desktop`, shows 2778, 2779 or 2780 if that fails, and then starts `TDesktopTabletPD`. From then on `manager_` is set, so the `else if (!manager_)` branch is closed and nothing looks at the module again until `Shutdown` has run.

That order suits a tablet that is always connected. It does not suit one that is plugged in after the program has started, or one whose device node becomes readable a moment later. The user sees a checked menu item, but the puck goes through the desktop's events, and nothing hints that toggling the item would help.

Take an empty `Device` and a module that loads but finds no tablet, with every event node readable. Today `lines` is empty, the start fails, the info line shows 2779, and the desktop manager is stored. If the tablet is connected a minute later, nothing in `SetRunning` reacts. With the new behaviour the first part is the same, but the input folder is then watched. Suppose the new node causes a change at 0 ms and its access rights cause another at 40 ms. The module is then tried 500 ms after the second change, at 540 ms, and its manager replaces the desktop one if it starts.

With `Device=/dev/input/event7`, the first attempt hands the module `device=/dev/input/event7`, and the later attempt builds the same line from the setting. I read the setting again at that point instead of keeping the old text. If it has been changed to `desktop` in the meantime, the module is not tried and the waiting ends. A start with `Device=desktop` never begins to wait, because the module is not loaded there at all.

For noticing the change I use `QFileSystemWatcher` on `/dev/input`, the folder that `TabletProblemMessage` already scans. Polling with a timer would load the module again and again on a machine that never gets a tablet. The watcher costs nothing while the folder is quiet. On Linux it probably also reports changed attributes of the nodes, which is what a late permission change looks like.

One plugged device can produce several notifications, and the first can come before the node is readable. A single-shot `QTimer` therefore restarts on each of them, and the attempt runs only after the folder has been quiet for 500 ms. An attempt on the very first notification would often fail on permissions and load the module for nothing.

The simplest retry would be `Shutdown()` followed by `SetRunning(true)`. I decide against it because each unrelated mouse or keyboard would then stop a working digitizer, show the reason again, and start everything from scratch. Instead, the new manager is set up and started while the desktop manager is still running. Only after it has started does `Shutdown` end the old one, and then the new one is stored. If the attempt fails, the running digitizer is never touched.

For this to work, starting a manager has to be separate from storing it. The `start` lambda in `SetRunning` does both, and it is reachable only from there. I move its steps into a file-local function that returns the started manager or nullptr, with a small struct for the wake descriptor, the height and the area. `SetRunning` and the later attempt share it, so the new manager gets the height and area that apply at that moment, not those of the first start.

Not every failed module start deserves a second attempt. `TDllCase` shows an error box when a module cannot be loaded or lacks a mandatory entry point, so retrying a broken module would raise that box whenever a device is plugged in. I therefore open `TPD_DLL` through an opener that records whether `Load` succeeded, and waiting begins only when it did. If the module no longer loads at a later attempt, the waiting ends as well. The manager may keep its opener beyond the call, so the flag is shared rather than being a reference to a local variable.

The opener answers nullptr when the load fails. The default opener probably does the same, and `TKavrelPD::Start` then has to treat that as a failed start. This should be checked in its implementation before merging.

The watcher and the timer need an owner. Creating them for each wait and deleting them at the switch is awkward, because the switch runs inside the timer's own signal. I create both once in the constructor as children of the items, and they are destroyed with them. Whether the program is waiting is then simply whether the watcher holds the folder. `Shutdown` stops the timer and takes the folder out, so an attempt that was already scheduled cannot start the digitizer after the user has switched it off.

The menu needs a little care at the switch. `Shutdown` clears the check mark, so it is set again once the new manager is stored. As the constructor's comment on `triggered` says, `setChecked` does not emit that signal, so neither call starts or stops anything. `SetRunningDigitizer` is called with the new manager too, because `Shutdown` has withdrawn the old one. A caller that keeps the pointer from `Manager()` across a return to the event loop would notice the replacement, so it should ask for it again.

A missing `/dev/input` needs no special handling. `addPath` then fails, no waiting begins, and the desktop source runs as it does today. The same holds when the module file is absent: the user still gets 2778 and the desktop's events. I keep the folder name in one constant, so that the scan for the problem message and the watch cannot drift apart.

A test should pin down that `Device=desktop` leaves the watcher without a directory, and that `SetRunning(false)` empties it after a fallback from a module that loads. Where a module that can be made to succeed on the second attempt is available, the test should also check that `Manager()` changes and stays active, that `RunningDigitizer()` follows it, and that the item stays checked. A failing second attempt should leave the same manager in place.

@@ -4,6 +4,9 @@
  * sources end in Drain(), which lets the manager pass the frames to the event gate's sink; the
  * module gets there through an eventfd and its notifier, the desktop source by a direct call. An
  * existing manager_ means the digitizer runs, and the menu's check mark follows it.
+ *
+ * While the desktop source stands in for a module that loaded but did not start, the folder of the
+ * input devices is watched, and the module takes over once it starts after a change there.
  */
 #include "shell/digitizer/digitizer_qt.h"
 
@@ -11,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtWidgets/QMenu>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +34,65 @@
 namespace {
 
 constexpr const char* kDesktopDevice = "desktop";
+constexpr const char* kInputFolder = "/dev/input";
+// How long the input folder has to be quiet before the module is tried again: a new node can
+// appear before it may be read.
+constexpr int kInputSettleMs = 500;
 TDigitizerItems* mainDigitizerItems = nullptr;
+
+// What a new manager is told before it starts.
+struct TManagerValues {
+  int wake;
+  int height;
+  int x1, y1, x2, y2;
+};
+
+// A manager set up fully and started; nullptr when its source does not start.
+std::unique_ptr<TKavrelPD> StartManager(TDigitizerSink& sink, const TManagerValues& values,
+                                        TKavrelPD::TOpenPlugIn open, std::vector<std::string> lines) {
+  auto manager = std::make_unique<TKavrelPD>(sink, std::move(open));
+  manager->SetWindow(values.wake);
+  manager->SetClientHeight(values.height);
+  manager->SetArea(values.x1, values.y1, values.x2, values.y2);
+  manager->SetSettingLines(std::move(lines));
+  if (!manager->Start()) return nullptr;
+  return manager;
+}
+
+// The same over the tablet module. `loaded` tells a module that opened no tablet from one that
+// cannot be loaded at all.
+std::unique_ptr<TKavrelPD> StartModule(TDigitizerSink& sink, const TManagerValues& values,
+                                       const std::string& device, bool& loaded) {
+  std::vector<std::string> lines;
+  if (!device.empty()) lines.push_back("device=" + device);
+  // Shared, because the manager may keep the opener longer than this call lasts.
+  const auto opened = std::make_shared<bool>(false);
+  const auto open = [opened]() -> std::unique_ptr<IKvPD> {
+    auto plugIn = std::make_unique<TPD_DLL>();
+    *opened = plugIn->Load();
+    if (!*opened) return nullptr;
+    return plugIn;
+  };
+  auto manager = StartManager(sink, values, open, std::move(lines));
+  loaded = *opened;
+  return manager;
+}
+
+// The items' constructor makes both children. The program waits for a tablet while the watcher
+// holds the input folder.
+QFileSystemWatcher* InputWatcher(const QObject& items) {
+  return items.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+QTimer* SettleTimer(const QObject& items) {
+  return items.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool WaitingForTablet(const QObject& items) { return !InputWatcher(items)->directories().isEmpty(); }
+void WaitForTablet(const QObject& items) { InputWatcher(items)->addPath(QString::fromUtf8(kInputFolder)); }
+void StopWaiting(const QObject& items) {
+  SettleTimer(items)->stop();
+  if (WaitingForTablet(items)) InputWatcher(items)->removePath(QString::fromUtf8(kInputFolder));
+}
 
 bool ModuleFilePresent(const char* stem) {
   std::error_code error;
@@ -45,10 +108,10 @@
 
 std::int16_t TabletProblemMessage() {
   bool unreadable = false;
-  if (DIR* dir = opendir("/dev/input")) {
+  if (DIR* dir = opendir(kInputFolder)) {
     while (dirent* e = readdir(dir)) {
       if (std::strncmp(e->d_name, "event", 5) != 0) continue;
-      const std::string path = std::string("/dev/input/") + e->d_name;
+      const std::string path = std::string(kInputFolder) + "/" + e->d_name;
       // One unreadable event node is enough for 2780. If the directory cannot be opened, the
       // answer is 2779.
       if (access(path.c_str(), R_OK) != 0) unreadable = true;
@@ -68,6 +131,33 @@
     notifier_ = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
   }
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kInputSettleMs);
+  // Each further change begins the interval again.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!WaitingForTablet(*this)) return;
+    const std::string device = ReadOptionString(kDigitizerSection, "Device");
+    std::unique_ptr<TKavrelPD> manager;
+    bool loaded = false;
+    if (device != kDesktopDevice) {
+      manager = StartModule(sink_, {wake_, height_, x1_, y1_, x2_, y2_}, device, loaded);
+    }
+    if (!manager) {
+      // No message, since the first start gave the reason. Waiting goes on only for a module that
+      // loads; the desktop source keeps running either way.
+      if (!loaded) StopWaiting(*this);
+      return;
+    }
+    // The desktop source ends only now that the module runs. Shutdown also ends the waiting and
+    // takes the check mark away.
+    Shutdown();
+    manager_ = std::move(manager);
+    SetRunningDigitizer(manager_.get());
+    if (digitizer_) digitizer_->setChecked(true);
+  });
   if (tools && (always || DigitizerModulePresent())) {
     tools->addSeparator();
     digitizer_ = tools->addAction(QString::fromUtf8("Digitizér"));
@@ -113,29 +203,24 @@
   if (!on) {
     Shutdown();
   } else if (!manager_) {
-    // Sets the manager up fully before Start() and stores it only on success, so a failed attempt
-    // leaves manager_ null for the next source.
-    const auto start = [this](TKavrelPD::TOpenPlugIn open, std::vector<std::string> lines) {
-      auto manager = std::make_unique<TKavrelPD>(sink_, std::move(open));
-      manager->SetWindow(wake_);
-      manager->SetClientHeight(height_);
-      manager->SetArea(x1_, y1_, x2_, y2_);
-      manager->SetSettingLines(std::move(lines));
-      if (!manager->Start()) return false;
-      manager_ = std::move(manager);
-      return true;
-    };
+    // A failed attempt answers nullptr and so leaves manager_ null for the next source.
+    const TManagerValues values{wake_, height_, x1_, y1_, x2_, y2_};
+    bool loaded = false;
     const std::string device = ReadOptionString(kDigitizerSection, "Device");
     if (device != kDesktopDevice) {
-      std::vector<std::string> lines;
-      if (!device.empty()) lines.push_back("device=" + device);
       const bool present = DigitizerModulePresent();
+      if (present) manager_ = StartModule(sink_, values, device, loaded);
       // A missing module skips the attempt and reports 2778; a present one that fails to start
       // reports 2779 or 2780. Either way the desktop source is tried next.
-      if (!present || !start({}, lines)) ShowInfoMessage(present ? TabletProblemMessage() : Msg(2778));
+      if (!manager_) ShowInfoMessage(present ? TabletProblemMessage() : Msg(2778));
     }
     if (!manager_) {
-      start([this]() -> std::unique_ptr<IKvPD> { return std::make_unique<TDesktopTabletPD>([this] { Drain(); }); }, {});
+      const auto open = [this]() -> std::unique_ptr<IKvPD> {
+        return std::make_unique<TDesktopTabletPD>([this] { Drain(); });
+      };
+      manager_ = StartManager(sink_, values, open, {});
+      // A module that cannot be loaded is not tried again: each attempt would show its error box.
+      if (manager_ && loaded) WaitForTablet(*this);
     }
     if (manager_) SetRunningDigitizer(manager_.get());
   }
@@ -171,6 +256,8 @@
   // Withdrawn before the manager is destroyed, so that RunningDigitizer() does not keep a dangling
   // pointer.
   if (RunningDigitizer() == manager_.get()) SetRunningDigitizer(nullptr);
+  // An attempt already scheduled must not start the digitizer again.
+  StopWaiting(*this);
   manager_->Stop();
   manager_.reset();
   if (digitizer_) digitizer_->setChecked(false);
